tryStrength hands any strength straight to the drawing. A negative shift or warp reverses the range of a random draw, and a very large one gives costs that do not fit 32 bits. The benchmark passes its own values, so such a setting yields a meaningless map. Negative values should count as no bending, and values above 1024 sixteenths (64 cells) as 1024. Generated maps must not change.

tryStrength builds the seed's stream and returns tryMap(random, strength) with the strength exactly as the caller gave it. The entries of kTries are small, from {40, 36} down to {12, 12}, but the benchmark passes its own shift and warp through tryStrength. Nothing at that entry point says which values are usable. Random::between requires low <= high, and shift and warp are probably drawn as between(-x, x), so a negative value breaks that requirement. At the other end, assign relies on its comment that the keys less the weights stay below 2^31, and that only holds while the costs are small enough.

I want tryStrength to accept any Strength and bring it into a range the arithmetic supports. The floor is 0, since a negative distance has no meaning of its own and no bending is the nearest valid setting. For the ceiling I take 64 cells, which is 1024 sixteenths. The map has 44 columns, so a useful measurement has no reason to go beyond that, and a lower ceiling could cut off settings that work today. Rejecting the value is the alternative, but GeneratedMap has no field for an error, and an empty result would look like a try that missed its promises.

The ceiling should be justified by a check and not only by a comment. The farthest a cell can lie from a centre is the full width or height of the map plus both movements, with the shift halved in rows and rows counted double. At the ceiling that is 2736 across and 3488 down, so the cost is at most 19,651,840. Adding one to cover the region number, adding kKeyedWeight, which is 2^26, and multiplying by 16, the value of Costs::kKeyed, gives 1,388,171,280, which is below 2^31. I put that assertion next to the comment in assign that depends on it, so raising the ceiling too far fails to compile. A second assertion checks that the entries of kTries already lie inside the range.

For example, tryStrength(7, {-1, 0}) today passes the shift of -1 on, and between(1, -1) then has a span of 2^64 - 1, so the centre lands at an arbitrary place. With the limits it gives the same map as {0, 0}. Likewise {50000, 0} can put a centre over 50,000 units from a cell, and the square of that exceeds 2^31. With the limits it is drawn as {1024, 0}. A strength such as {40, 36} reaches tryMap unchanged.

generateMap calls tryMap with kTries.at(attempt) directly, so its draws and maps stay as they are. A caller would notice that settings beyond either limit repeat the map of that limit. A test should compare the regions for {-1, -5} with those for {0, 0}, and for {5000, 5000} with those for {1024, 1024}, using the same seed. The existing checks on generateMap's text should keep passing untouched.

@@ -118,6 +118,27 @@
     {24, 20},
     {12, 12},
 }};
+// The strengths a map can be drawn with: from no bending up to 64 cells,
+// more than the map is wide, for the shift and the warp alike.
+constexpr int kMostStrength = 64 * static_cast<int>(kScale);
+constexpr Strength withinLimits(Strength strength) {
+  return {std::clamp(strength.shift, 0, kMostStrength),
+          std::clamp(strength.warp, 0, kMostStrength)};
+}
+static_assert(std::all_of(kTries.begin(), kTries.end(),
+                          [](Strength s) {
+                            const Strength kept = withinLimits(s);
+                            return kept.shift == s.shift && kept.warp == s.warp;
+                          }),
+              "the tries are drawn as they are written");
+// No cost is above this: a cell and a centre at opposite corners of the
+// map, both moved apart as far as the greatest strength allows.
+constexpr std::int64_t kMostCost = [] {
+  const std::int64_t dx = (kMapColumns - 1) * kScale + kMostStrength + kMostStrength;
+  const std::int64_t dy =
+      kRowWeight * ((kMapRows - 1) * kScale + kMostStrength / 2 + kMostStrength);
+  return dx * dx + dy * dy;
+}();
 // The mean distance bound kept with a little room, so that a reading of the
 // figures in other arithmetic (rounded otherwise) finds it kept too.
 constexpr int kMeanDistanceRatioKept = kMeanDistanceRatioBound - 5;
@@ -246,7 +267,9 @@
   constexpr std::int64_t kKeyedWeight = std::int64_t{1} << 26;
   if (std::all_of(weights.begin(), weights.end(),
                   [](std::int64_t w) { return w >= -kKeyedWeight && w <= kKeyedWeight; })) {
-    // The keys less the weights stay below 2^31 in size.
+    // The keys less the weights stay below 2^31 in size, at any strength
+    // within the limits.
+    static_assert((kMostCost + 1 + kKeyedWeight) * Costs::kKeyed <= std::int64_t{1} << 31);
     std::array<std::int32_t, kPaddedCount> bestKey{};
     const auto keyWeight = [&](std::size_t n) {
       return static_cast<std::int32_t>(weights[n]) * Costs::kKeyed;
@@ -581,7 +604,8 @@
 
 GeneratedMap tryStrength(std::uint64_t seed, Strength strength) {
   Random random = streamOf(seed);
-  return tryMap(random, strength);
+  // The caller's strength can be anything: past a limit it counts as the limit.
+  return tryMap(random, withinLimits(strength));
 }
 
 GeneratedMap generateMap(std::uint64_t seed) {
